The zoom helpers of the crop screen accept both a view and a frame, for the present source and for the dismiss target. Today the frame cannot stand in for the view. If the view has no superview, has empty bounds, or is scrolled fully outside a clipping ancestor, the zoom is still handed that view, although the caller also supplied a good frame. When both are given and the view is in such a state once setup has run, the zoom should use the frame. Usable views, hidden ones included, and calls without a frame should behave as today.

The present helper stores `fromFrame` and `fromView` on `transitionController_` side by side, and the dismiss helper does the same with `toView` and `toFrame`. Neither place compares the two. A caller who passes both has supplied a primary anchor and a sensible second choice, but the second choice is not treated as one. Whatever state the view is in, it reaches the transition object.

This matters most on dismissal. A user can spend a long time in the crop screen, and meanwhile a list behind it may reload, recycle the cell that held the thumbnail, or scroll. The thumbnail is then detached, collapsed to nothing, or far outside the visible part of the list. The animator probably prefers a view over a frame whenever it has a view, so the image would fly to a meaningless place even though the caller passed a usable `toFrame`. I still have to check that preference in the animator, but clearing the view is the right signal in any case, because a lone frame is already a supported input.

I want a narrow definition of a view that cannot anchor the zoom. With no superview, it has no position relative to anything else. With empty bounds, it offers no area to grow from or shrink to. If it lies wholly outside an ancestor whose `clipsToBounds()` is true, no part of it is drawn there. `UIView` provides `superview()`, `bounds()`, `clipsToBounds()` and `convertRectToView`, so all three conditions can be tested with a walk up the superviews. No new state is needed on the controller.

Being hidden must not count. It is a common technique to hide the real thumbnail while a moving copy of the image travels towards it, and then to reveal it in the completion. If `isHidden()` disqualified a view, exactly those callers would lose their zoom target. For the same reason I leave alpha alone, and I state the rule about hidden views in the comment on the helper so that nobody adds the check later.

I also considered testing `window()` instead of the superview chain. It is a shorter check, but it is riskier during a dismissal: the presenter's view may be out of the window while the crop screen covers it, and whether it is back at the prepare step depends on the transition code. The superview test does not depend on that. A window test would also miss the scrolled-away thumbnail, which is still in the window and merely clipped.

The timing of the check is the next decision. The simplest place would be where the helpers store the arguments, but that is too early. The caller's setup block runs inside the prepare handler, and its natural use is to lay out the views that take part in the transition. A view with empty bounds at the call may have its proper size after setup, and a list may be scrolled back to the right row there. So I check in both prepare handlers, immediately after setup has run, and the storing code keeps recording exactly what the caller passed.

On the present side setup is moved out and run at most once, while the dismiss side leaves it stored and runs it on every call. The new check fits both. If the dismiss handler fires a second time after the view was dropped, `toView` is already null and the helper returns null again, so the zoom stays with the frame instead of switching anchors midway. A fresh call to the dismiss helper stores the view again and starts from a clean choice.

The fallback applies only when there is something to fall back to. If the frame is empty, the helper returns the view unchanged, whatever its state. That keeps calls which pass a view with `CGRectZero` exactly as they are; at least one dismissal in the existing tests passes a target this way. If there is no view, the helper returns null, which is the value already stored. The cropping views are hidden before setup runs on the dismiss side, and I leave that order alone.

Take a list 320 wide and 480 high, scrolled down by 600, so its bounds are at (0, 600) with size 320 by 480. The target thumbnail sits at (10, 40) with size 80 by 80 in the list's content, and the caller passes `toFrame` as (10, 100, 80, 80). Under the present lines, `toView` still holds the thumbnail when the prepare handler ends. Under the new lines, the thumbnail's bottom edge at 120 is compared with the list's top edge at 600, the rectangles do not overlap, and `toView` becomes null while `toFrame` keeps its value.

With the same list scrolled to the top, its bounds start at (0, 0), so the thumbnail spans 40 to 120 vertically inside 0 to 480. The rectangles overlap and the view is kept, as it is today. A partly visible thumbnail is kept too, because it still shows where the image belongs. The comparison is strict, so a thumbnail whose bottom edge is exactly at 600 in the first case counts as outside, since it shows no area.

I write the overlap comparison as a small local function on the rectangle's origin and size, since it is a single expression. Conversion through `convertRectToView` yields a bounding box when a transform is involved, so a rotated view may be judged visible when only the corner of its box is. That errs towards keeping the view, which is the present behaviour. Everything stays in an unnamed namespace, so the class declaration is unaffected.

Tests should run the prepare handler and inspect the transition object. They should pin that a detached target with a non-empty frame leaves `toView` null and `toFrame` unchanged, and that the same target with `CGRectZero` stays. They should also cover a hidden but attached view being kept, a view scrolled out of a clipping ancestor being dropped, and a view that gets its size only in setup being kept. The detached and attached cases deserve a counterpart for `fromView` on the present side.

@@ -1,9 +1,49 @@
-// The crop screen's own present and dismiss transition.
+// The crop screen's own present and dismiss transition. The zoom starts from,
+// or lands on, a view or a frame of the caller's. When both are given, the
+// frame stands in for a view that has no visible place of its own.
 
 #include "crop/CRCropView.h"
 #include "crop/CRCropViewController.h"
 #include "crop/internal/CRCropViewControllerTransitioning.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
+
+namespace {
+
+// Whether the rectangles share some area; rectangles that only touch along an edge do not.
+bool rectsOverlap(const CGRect& a, const CGRect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether the view has a place that the zoom can start from or land on: it sits in a superview,
+// has an area, and is not wholly outside an ancestor that clips (a thumbnail scrolled out of its
+// list). A hidden view still counts, because callers may hide the real view while the image moves
+// and show it again afterwards.
+bool viewCanAnchorZoom(const UIView& view) {
+  const CGRect bounds = view.bounds();
+  if (CGRectIsEmpty(bounds)) return false;
+  std::shared_ptr<UIView> ancestor = view.superview();
+  if (!ancestor) return false;
+  for (; ancestor; ancestor = ancestor->superview()) {
+    if (!ancestor->clipsToBounds()) continue;
+    // The bounds of a scroll view start at its content offset, so this compares with the part of
+    // the content that is showing.
+    const CGRect place = view.convertRectToView(bounds, ancestor.get());
+    if (!rectsOverlap(place, ancestor->bounds())) return false;
+  }
+  return true;
+}
+
+// The view to keep for the zoom, or nullptr when the frame should be used in its place. Without a
+// frame there is nothing to fall back to, so the view is kept whatever its state.
+std::shared_ptr<UIView> zoomAnchorView(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+  if (!view || CGRectIsEmpty(frame) || viewCanAnchorZoom(*view)) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 // Inside a navigation controller, or asked to slide up, the platform's own
 // transition runs.
@@ -40,6 +80,8 @@
       self->prepareForTransitionHandler_ = nullptr;
       handler();
     }
+    // Checked only now, because setup may have laid out or moved the source view.
+    transition.fromView = zoomAnchorView(transition.fromView, transition.fromFrame);
   };
   transitionController_->isDismissing = false;
   return transitionController_;
@@ -63,6 +105,10 @@
     }
     // Unlike the present handler, this leaves setup stored, so it runs on every call.
     if (self->prepareForTransitionHandler_) self->prepareForTransitionHandler_();
+    // The target may have been removed or scrolled away while the crop screen was up. Checked after
+    // setup, which is the caller's last chance to bring it back into place. Once dropped, the view
+    // stays dropped for this dismissal, even if the handler fires again.
+    transition.toView = zoomAnchorView(transition.toView, transition.toFrame);
   };
   transitionController_->isDismissing = true;
   return transitionController_;
@@ -82,6 +128,8 @@
     const std::shared_ptr<UIView>& fromView, CGRect fromFrame, int64_t angle, CGRect toImageFrame,
     Block setup, OnceClosure completion) {
   transitionController_->image = image ? image : image_;
+  // Both are stored as passed; the prepare handler drops the view if it cannot anchor the zoom and
+  // the frame can take its place.
   transitionController_->fromFrame = fromFrame;
   transitionController_->fromView = fromView;
   prepareForTransitionHandler_ = std::move(setup);
@@ -125,6 +173,8 @@
     transitionController_->fromFrame =
         canvas->convertRectToView(canvas->imageViewFrame(), view().get());
   }
+  // As when presenting, the prepare handler chooses between the two after setup has run, so a
+  // target that is not laid out yet is not rejected here.
   transitionController_->toView = toView;
   transitionController_->toFrame = toFrame;
   prepareForTransitionHandler_ = std::move(setup);
